The CFileFind tests only try a pattern ending in ".*" where a star stands right before the dot, as in "read*.*". Cover a fixed stem such as "save.*" too, both in the pattern matching and in a real folder listing, so that a regression in extensionless names is noticed.

CFileFind documents that a pattern ending in ".*" also takes names without a dot. The rows that exercise this with a partial name use "read*.*", where a star directly precedes the dot. "readme" and "readme.txt" match it and "x.txt" does not. A matcher that grants the exception only to patterns ending in "*.*" satisfies those rows and still rejects "save" for "save.*". The documented rule makes no such distinction, so the fixed stem deserves its own cases.

I add three rows: "save" and "save.old" match "save.*", while "saves.old" does not. The last one matters because it stops the exception from growing into a prefix match: the name has a dot, so the dot in the pattern has to line up with it, and the extra "s" prevents that. I leave the dotless "saves" out, because the documented wording does not spell out its result, and a test should not settle that by guesswork.

The table calls only MatchesPattern, so I also want the same rule to go through FindFile and FindNextFile on a real folder. The new test creates a folder "save" and the files "save.old" and "saves.old", then searches for "SAVE.*". The expected listing is "save/;save.old;", with the slash marking the directory. The uppercase pattern confirms that case stays irrelevant for a fixed stem. "save" comes before "save.old" in byte order, although the test creates the file first.

"saves.old" sorts after both matches, which makes the end of the loop meaningful: FindNextFile has to return 0 on "save.old", the last matching entry, even though the folder still holds a later name. The final GetFilePath check pins down that "save.old" stays current at that point. The dot entries do not fit the stem, so the loop needs no IsDots filter. The finder itself needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,9 @@
         {"readme", "read*.*", true},
         {"readme.txt", "read*.*", true},
         {"x.txt", "read*.*", false},
+        {"save", "save.*", true},
+        {"save.old", "save.*", true},
+        {"saves.old", "save.*", false},
         {"", "*", true},
         {"a", "", false},
         {"save1", "SAVE?", true},
@@ -99,6 +102,26 @@
     EXPECT_FALSE(finder.FindNextFile());
 }
 
+TEST(MfcFileFind, AFixedStemListsItsNameWithAndWithoutAnExtension)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "save.old", "1");
+    WriteBytes(folder / "saves.old", "2");
+    std::filesystem::create_directory(folder / "save");
+
+    CFileFind finder;
+    std::string listed;
+    for (BOOL more = finder.FindFile((folder / "SAVE.*").c_str()); more;)
+    {
+        more = finder.FindNextFile();
+        listed += std::string(finder.GetFileName()) + (finder.IsDirectory() ? "/" : "") + ";";
+    }
+    // "saves.old" sorts after both matches, so the search must end at the last match and not at
+    // the last name in the folder.
+    EXPECT_EQ("save/;save.old;", listed);
+    EXPECT_EQ(folder / "save.old", std::string(finder.GetFilePath()));
+}
+
 TEST(MfcFileFind, NamesComeInTheCodePageAndTwoEntriesOfOneNameListOnce)
 {
     const TempFolder folder;
